The start-up tests leave several promises of StartProgram and the template checks unchecked. A stopped start is never tried with a settings file already in the folder, so reading or rewriting that file would go unnoticed. A first start without arguments has no test, and the repeated -TEST start is checked only for not being a first run. The unreadable settings case says nothing about the recipient address that remains. The missing-template message is tried only with an empty folder. Please cover these cases, because a wrong recipient or a damaged settings file would hurt users.

The stopped-start test ends by checking that no settings file exists. That catches a start that creates the file, but it says nothing about a start that finds one already there. On a user's machine the file normally exists, so a mistyped argument or a declined confirmation must neither load it nor write to it. StartUp's own comment says of a stop that nothing was read, and this is the promise I want to pin down.

To observe reading, the file needs a value that differs from the default. I write a small file with DSNR=123 under KONFIGURASJON and run two stopped starts against it, -TST answered Ok and -TEST answered No. If either start loaded the file, Dsnr would probably come back as 123, whereas an untouched TSettings has Dsnr 0. Both starts therefore have to return stop as true and Dsnr as 0.

To observe writing, I compare the bytes of the file after both starts with the bytes I put in. A check that the file still exists would be weaker, because a start that rewrote it with default values would pass. The comparison uses the raw content, including the CRLF line ends, so even a rewrite that only normalised the layout would show.

The comment above the first-start test says that two Yes answers carry the -TEST start through. That reads as if one start asked twice, but the same prompter also serves the second start further down. A script that runs out fails the test, and a -TEST start has to be confirmed, so the two answers are one per start. I correct the comment and check that two questions have been asked once both starts are done.

The second -TEST start is checked only for firstRun being false. A second start that stopped, that failed to read the file the first one had just created, or that came back with the ordinary recipient would satisfy that check. I therefore also expect stop to be false, settingsError to be empty and RecipientAddress to equal kDefaultTestRecipientAddress. This makes the pair of starts a real round trip through the created file.

The first-start test covers only -TEST, so I add the ordinary counterpart with no arguments. It expects both mode flags to be false, firstRun to be true, no settings error, the default name, kDefaultRecipientAddress and a created file. The two address constants differ, so swapping the modes' start values fails in one test or the other. The prompter gets no answers, so an unexpected question in this plain start fails by itself. I do not check WebActivated here, because whether that value depends on the mode is something I would have to confirm first.

The unreadable case uses a directory under the settings file's name and checks that the run goes on with an error to tell. What it does not check is which settings the run goes on with. That matters most for the recipient address, since the address decides where reports go. StartUp describes its settings as the mode's start values, replaced by the file's, so a file that cannot be read should leave the start values standing.

I check this for both modes. Without arguments, RecipientAddress must be kDefaultRecipientAddress. With -TEST and a Yes, the start must still go on, settingsError must still be filled, and the address must be kDefaultTestRecipientAddress. If the error path fell back to a plain TSettings, the ordinary start would look right, but the -TEST start would carry the agency's ordinary address, and test reports could go there. Only the second start exposes that mistake.

The template check is tried against the in-memory program folder, which has every template, and against an empty folder, which has none. A check that looked only for the first template, or that stopped complaining once the folder existed, would pass both. The message speaks of one or more missing templates, so the single missing file is the case worth having. For example, a folder that lacks only r35.xls must give a message, and no present check would notice if it gave std::nullopt.

I copy the templates into the test's own folder and take them away one at a time, putting each back before the next. Removing them from memoryProgramFolder() would be shorter, but that folder is made once per run and shared, so a failure halfway could disturb other tests. The full set of copies must first give std::nullopt, otherwise a faulty copy could make the later messages look right for the wrong reason. SCOPED_TRACE names the report number when a round fails.

The loop runs over kReportNumbers and builds its paths with templatePath, both from core/ReportCatalogue.h, which I include directly. Writing the numbers out in the test would need upkeep whenever a report is added. Each round checks that a message comes back and that it ends with the templates folder line. I leave the wording alone there, because the neighbouring test already pins how the message begins. The small copying helper goes into the fixture because it needs the folder, and it returns whether the copy worked so that the test can stop at once.

No existing check is dropped or loosened, and the program itself does not change. The file's opening comment describes the template checks as running against the empty folder and the in-memory one, so it has to mention the copies as well. The fixture's temporary folder is fresh for each test, so the hand-written settings file and the copied templates cannot leak into another test.

@@ -4,7 +4,7 @@
  * whether this is the first run, and either the loaded settings or a settings error. Each test
  * gets a fresh temporary folder, so no settings file exists at first. The template checks run
  * against that empty folder and against an in-memory program folder where they find every
- * template.
+ * template. Its templates are also copied into the temporary folder, to take one away at a time.
  */
 #include "app/StartUp.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "app/TemplateVersions.h"
+#include "core/ReportCatalogue.h"
 #include "support/MemoryProgramFolder.h"
 #include "support/ScriptedPrompter.h"
 #include "workbook/memory/MemoryApplication.h"
@@ -31,6 +32,12 @@
     // program folder in native separators, so the check holds on any platform.
     QString templatesFolderLine() const {
         return QStringLiteral("\r\n") + QDir::toNativeSeparators(folder.filePath(QStringLiteral("maler")));
+    }
+
+    // Copies one template of the in-memory program folder to its place under this test's folder.
+    bool copyTemplate(int reportNumber) const {
+        return QFile::copy(templatePath(testsupport::memoryProgramFolder(), reportNumber),
+                           templatePath(folder.path(), reportNumber));
     }
 
     // Empty folder made per test and removed with the fixture.
@@ -50,7 +57,29 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
-// Two Yes answers carry the -TEST start through. The settings come back with the test recipient
+// A settings file that is already there is not read by a stopped start, so its DSNR does not reach
+// the settings, and its bytes stay as they were.
+TEST_F(StartUpTest, AStoppedStartLeavesAnExistingSettingsFileAlone) {
+    const QByteArray content = QByteArrayLiteral("[KONFIGURASJON]\r\nDSNR=123\r\n");
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    ScriptedPrompter wrong({Answer::Ok});
+    const StartUp mistyped = StartProgram({QStringLiteral("-TST")}, folder.path(), wrong);
+    EXPECT_TRUE(mistyped.stop);
+    EXPECT_EQ(mistyped.settings.Dsnr, 0);
+    ScriptedPrompter declined({Answer::No});
+    const StartUp refused = StartProgram({QStringLiteral("-TEST")}, folder.path(), declined);
+    EXPECT_TRUE(refused.stop);
+    EXPECT_EQ(refused.settings.Dsnr, 0);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// One Yes answer carries each -TEST start through. The settings come back with the test recipient
 // address, the default name and the web off, and the file now exists.
 TEST_F(StartUpTest, TheFirstStartCreatesTheSettingsFileWithTheModesStartValues) {
     ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
@@ -67,6 +96,24 @@
     // The file now exists, so a second start is no longer a first run.
     const StartUp second = StartProgram({QStringLiteral("-TEST")}, folder.path(), prompter);
     EXPECT_FALSE(second.firstRun);
+    EXPECT_FALSE(second.stop);
+    EXPECT_TRUE(second.settingsError.isEmpty());
+    EXPECT_EQ(second.settings.RecipientAddress, kDefaultTestRecipientAddress);
+    EXPECT_EQ(prompter.questions.size(), 2);
+}
+
+// Without arguments nothing is asked, and the reports go to the ordinary recipient address.
+TEST_F(StartUpTest, AnOrdinaryFirstStartUsesTheOrdinaryRecipient) {
+    ScriptedPrompter prompter;
+    const StartUp start = StartProgram({}, folder.path(), prompter);
+    EXPECT_FALSE(start.stop);
+    EXPECT_FALSE(start.mode.test);
+    EXPECT_FALSE(start.mode.dataFile);
+    EXPECT_TRUE(start.firstRun);
+    EXPECT_TRUE(start.settingsError.isEmpty());
+    EXPECT_EQ(start.settings.RecipientAddress, kDefaultRecipientAddress);
+    EXPECT_EQ(start.settings.RecipientName, kDefaultRecipientName);
+    EXPECT_TRUE(QFile::exists(iniPath()));
 }
 
 TEST_F(StartUpTest, AnUnreadableSettingsFileIsToldAndTheRunGoesOn) {
@@ -81,6 +128,32 @@
     EXPECT_FALSE(start.firstRun);
     EXPECT_FALSE(start.settingsError.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(start.settings.RecipientAddress, kDefaultRecipientAddress);
+
+    // The run goes on with the mode's own start values, so a test run keeps the test address.
+    ScriptedPrompter confirmed({Answer::Yes});
+    const StartUp testStart = StartProgram({QStringLiteral("-TEST")}, folder.path(), confirmed);
+    EXPECT_FALSE(testStart.stop);
+    EXPECT_FALSE(testStart.settingsError.isEmpty());
+    EXPECT_EQ(testStart.settings.RecipientAddress, kDefaultTestRecipientAddress);
+}
+
+// With every template copied there is nothing to tell. Each one taken away alone is told.
+TEST_F(StartUpTest, ASingleMissingTemplateIsToldWhicheverItIs) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("maler")));
+    for (const int reportNumber : kReportNumbers) {
+        ASSERT_TRUE(copyTemplate(reportNumber)) << reportNumber;
+    }
+    EXPECT_EQ(MissingTemplatesMessage(folder.path()), std::nullopt);
+
+    for (const int reportNumber : kReportNumbers) {
+        SCOPED_TRACE(reportNumber);
+        ASSERT_TRUE(QFile::remove(templatePath(folder.path(), reportNumber)));
+        const std::optional<QString> missing = MissingTemplatesMessage(folder.path());
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->endsWith(templatesFolderLine()));
+        ASSERT_TRUE(copyTemplate(reportNumber));
+    }
 }
 
 TEST_F(StartUpTest, TheTemplateChecksNameTheFolderTheTemplatesAreLookedFor) {
